When one of the reference tree's content tests fails, the output rarely says what to fix. A misplaced node gives two texts but no hint where the expected one went. A differing attribute list or pair set has to be compared by eye, and an ordering failure doesn't give positions. A missing element ends the attribute list test early, and in the count test it looks like an element with no attributes. Failures in these checks should name the node, entry or pair at fault, and a missing element shouldn't hide the results for the others. What the tests accept must stay the same.

These tests compare a large, hand-maintained body of content with literal expectations. The checks are strict enough, but their output is thin. When one fails, the maintainer has to find which of many texts moved, vanished or was mistyped, and most of the assertions print only the two values that differ. I want each of these failures to point at the entry that needs attention, without changing what passes.

The index table is the first weak spot. Each row checks NodeText and ParentIndex at an absolute index, under a trace that holds only that index. A single content entry added or removed earlier shifts the later rows, so one mistake produces a series of failures that look unrelated. The useful facts are which node stands at the index now and how far the expected text has moved.

The row for "Custom List" at 3480 shows this. Suppose one leaf goes missing somewhere before it, so the root lands on 3479 and the tree ends there. The present check reports a text mismatch at 3480, probably against an empty string, and gives no further clue. With the new message the same failure adds: found no node 3480; nearest match is node 3479 "Custom List", a root, shifted by -1. The -1 says directly that one entry was lost earlier.

For this I add two const helpers to the fixture. The describe helper gives a node's index, text and parent, and it checks tree.Node(index) first, so an index with no node is reported as such. The nearest helper scans the whole tree for the closest node with the given text and reports its offset. Attribute names such as "ID=" can occur under many elements, so the nearest match is only a hint for such rows, and the comment on the helper says so.

I considered searching with find and the expected parent instead of by distance. That works badly for the failure that matters most, because a shift before the parent moves the parent too, and the lookup would then use an index that now belongs to another node. Scanning by text alone doesn't depend on the parent index being right. It also covers a tree that has become much shorter than expected, because it runs over the nodes that exist rather than outwards from the wanted index.

The attribute list test has a different problem. When find returns 0, ASSERT_NE leaves the test body, as the comment there says. If two elements are misspelt, the second appears only after the first is fixed, and any wrong list after the first stays hidden as well. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing element, but the remaining cases are now checked in the same run.

The continue matters. For index 0 the children helper returns an empty list, so going on to the comparison would either add a second, misleading failure or match an element that is expected to have no attributes. Skipping that one comparison loses nothing, because the failure has already been recorded. The comment about ASSERT returning from the test becomes false, so I rewrite it.

The count test shows the same confusion in a worse form. It passes find(1, element) straight into children, so an absent element arrives as an empty list. If "IMG" were renamed by accident, the assertion would report a size of 0 against the expected count, just as if the element existed and had lost its attributes. The new lines look the index up first and report the absent element by name. When the element does exist but the count is wrong, the message lists the attributes found, which is what one needs to spot the surplus or missing one.

For the list comparison itself, printing both lists leaves the reader to find the gap, and some lists are probably long. A small free function, firstDifference, walks both lists and names the first position where they part. If the expected list were "ID=", "LANG=", "TITLE=" and the tree held only "ID=" and "TITLE=", the message would say that they differ at position 1, found "TITLE=", expected "LANG=". If one list is merely a prefix of the other, the loop runs on to the longer length and reports "no entry" for the shorter side, so a missing last attribute is named too.

The set of attributes without an equals sign is compared whole, and that comparison should stay, since it catches both a missing pair and an extra one. What the output lacks is the distinction between the two. I stream the pairs found only in the tree and those found only in the expected set, with "none" where a side has no surplus. A valued attribute typed without its = then appears alone under the first heading, rather than somewhere inside two nearly equal sets.

The ordering checks also deserve the content's own spelling. The second loop compares keys, and key("TYPE=") is (false, "type"), so a failure there shows lower-cased names without the equals sign, which can't be searched for literally. The new message gives the position and quotes both neighbours as they are written. It distinguishes an exact repeat from a wrong order, because the strict comparison rejects both but the remedies differ: one entry is deleted, the other is moved.

That ordering test uses TEST rather than the fixture, so the helpers that work on plain lists and pairs are free functions in the anonymous namespace. Only describe and nearest need the tree, and they sit in the fixture. I would rather not move any of this into the shared support headers, because nothing here suggests that another test needs it.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an EXPECT macro only when the assertion fails, so nearest doesn't scan thousands of nodes for each row that is right. The few plain locals, such as the list returned by children, are computed once and used by both the assertion and its message.

No compared value or expected literal changes, so a tree that passes today still passes. I don't plan tests for the message helpers themselves: they run only after an assertion has failed, and the way to check them is to alter one expectation locally and read the output. The thing to verify is that the helpers are safe on bad input, and they are: describe tests for a missing node, entryAt checks the upper bound, and both ordering loops start at 1, so the neighbour at i - 1 always exists.

@@ -8,11 +8,49 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace tagtree;
 
 namespace {
+
+// The entry at position i in quotes, or "no entry" when the list is too short. For messages only,
+// like the functions below.
+std::string entryAt(const QStringList& list, int i)
+{
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no entry");
+}
+
+// Names the first position at which two lists part, so a long list need not be compared by eye.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    for (int i = 0; i < found.size() || i < expected.size(); ++i)
+        if (i >= found.size() || i >= expected.size() || found[i] != expected[i])
+            return "first difference at position " + std::to_string(i) + ": found "
+                + entryAt(found, i) + ", expected " + entryAt(expected, i);
+    return "no difference";
+}
+
+// Names the neighbours at i - 1 and i, spelled as in the content, when they break the order.
+std::string outOfOrder(const QStringList& leaves, int i)
+{
+    return "position " + std::to_string(i) + ": " + entryAt(leaves, i)
+        + (leaves[i] == leaves[i - 1] ? " repeats the entry before it"
+                                      : " must not follow " + entryAt(leaves, i - 1));
+}
+
+// The pairs of one set that the other lacks, one to a line.
+std::string pairsOnlyIn(const std::set<std::pair<QString, QString>>& from,
+                        const std::set<std::pair<QString, QString>>& other)
+{
+    std::string out;
+    for (const auto& pair : from)
+        if (other.count(pair) == 0)
+            out += "\n  " + pair.first.toStdString() + " " + pair.second.toStdString();
+    return out.empty() ? " none" : out;
+}
 
 // Each test gets a fresh settings folder, so Custom List has no children unless the test stores
 // entries before build().
@@ -33,6 +71,29 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             out << item->child(i)->text(0);
         return out;
+    }
+    // Index, text and parent of a node for failure messages, or a note that no node has the index.
+    std::string describe(int index) const
+    {
+        const std::string node = "node " + std::to_string(index);
+        if (!tree.Node(index))
+            return "no " + node;
+        const int parent = tree.ParentIndex(index);
+        return node + " \"" + tree.NodeText(index).toStdString() + "\""
+            + (parent == 0 ? std::string(", a root") : " under " + std::to_string(parent));
+    }
+    // For failure messages: the node with this text that stands closest to index, and its offset.
+    // Only a hint, since attribute names repeat from element to element.
+    std::string nearest(int index, const QString& text) const
+    {
+        int best = 0;
+        for (int i = 1; i <= tree.Count(); ++i)
+            if (tree.NodeText(i) == text
+                && (best == 0 || std::abs(i - index) < std::abs(best - index)))
+                best = i;
+        return best == 0 ? "no node has the expected text"
+                         : "nearest match is " + describe(best) + ", shifted by "
+                               + std::to_string(best - index);
     }
     // Linear scan for the first node with this parent and text. It returns 0 when nothing matches,
     // which is never a node index since indexes start at 1.
@@ -105,8 +166,12 @@
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(tree.NodeText(c.index), QString::fromUtf8(c.text));
-        EXPECT_EQ(tree.ParentIndex(c.index), c.parent);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tree.NodeText(c.index), text)
+            << "found " << describe(c.index) << "; " << nearest(c.index, text);
+        EXPECT_EQ(tree.ParentIndex(c.index), c.parent)
+            << "found " << describe(c.index) << "; expected parent: "
+            << (c.parent == 0 ? std::string("none") : describe(c.parent));
     }
     // 3480 nodes, ending with Custom List as a childless root when nothing is stored.
     EXPECT_EQ(tree.Count(), 3480); // no custom entries stored
@@ -173,10 +238,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         const int index = find(1, c.element);
-        // A missing element ends the whole test, since ASSERT returns from the test body rather
-        // than from this iteration.
-        ASSERT_NE(index, 0);
-        EXPECT_EQ(children(index), c.attributes);
+        // A missing element is reported and skipped, so the remaining elements are still checked.
+        // Its list is not compared, since children(0) is empty whatever the content holds.
+        if (index == 0) {
+            ADD_FAILURE() << "no element " << c.element << " under " << describe(1);
+            continue;
+        }
+        const QStringList found = children(index);
+        EXPECT_EQ(found, c.attributes)
+            << describe(index) << ": " << firstDifference(found, c.attributes);
     }
 }
 
@@ -191,7 +261,15 @@
     };
     for (const auto& [element, count] : cases) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(children(find(1, element)).size(), count);
+        // Kept apart from a wrong count: a missing element would otherwise read as a size of 0.
+        const int index = find(1, element);
+        if (index == 0) {
+            ADD_FAILURE() << "no element " << element << " under " << describe(1);
+            continue;
+        }
+        const QStringList found = children(index);
+        EXPECT_EQ(found.size(), count)
+            << describe(index) << " has: " << found.join(", ").toStdString();
     }
 }
 
@@ -214,7 +292,8 @@
     };
     // Comparing whole sets fails both on a missing pair and on an extra one, such as a valued
     // attribute typed without its =.
-    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bare, expected) << "only in the tree:" << pairsOnlyIn(bare, expected)
+                              << "\nonly in the expected set:" << pairsOnlyIn(expected, bare);
 }
 
 TEST(TreeContent, AttributeListsFollowTheirOrderWithoutRepeats)
@@ -226,7 +305,7 @@
         // QString comparison goes by UTF-16 code unit, so upper-case names sort before lower-case
         // events ('Z' < 'a'). Because the check is strict, a repeated neighbour also fails.
         for (int i = 1; i < element.leaves.size(); ++i)
-            EXPECT_LT(element.leaves[i - 1], element.leaves[i]);
+            EXPECT_LT(element.leaves[i - 1], element.leaves[i]) << outOfOrder(element.leaves, i);
     }
     // key("TYPE=") is (false, "type") and key("onblur=") is (true, "onblur"). TYPE= must therefore
     // come first even though "o" < "t", because false sorts before true.
@@ -237,7 +316,8 @@
     for (const NodeGroup& element : ElementsInputToXmp()) {
         SCOPED_TRACE(element.text.toStdString());
         for (int i = 1; i < element.leaves.size(); ++i)
-            EXPECT_LT(key(element.leaves[i - 1]), key(element.leaves[i]));
+            EXPECT_LT(key(element.leaves[i - 1]), key(element.leaves[i]))
+                << outOfOrder(element.leaves, i);
     }
 }
 
